An update that is killed part-way leaves its temporary folder beside the installed application, and so does one whose old copy cannot be deleted because it contains read-only folders. These hidden folders can be as large as the application. No later update looks for them, so they pile up. From now on, the next update of the same application should clear away what an earlier, ended update left there, before it needs the disk space itself. Folders of an update that is still running must stay, as must anything else in that directory. Read-only folders should not prevent the clean-up. Error texts stay as they are.

An installation makes two temporary folders beside the installed one. `install_package` creates the staging folder, named `.App.update-XXXXXX` for an application folder called `App`, and `swap_in` creates the backup, named `.App.old-XXXXXX`. Both come from `make_temp_dir`, which lets `mkdtemp` fill in the six final characters. Each of them is removed by one `fs::remove_all` call near the end of the function that made it.

That removal happens only if the process gets that far. If it is killed while unpacking, the staging folder stays with whatever has been written. If it is killed after the second rename but before the backup is deleted, a complete old application stays. The next run picks fresh random names and never looks for the earlier ones, so each interruption costs disk space for good.

There is a second way to the same result. Both `fs::remove_all` calls put their error into `ignored`, and that is reasonable, because a failed deletion should not turn a finished installation into an error. However, `remove_all` cannot delete the contents of a folder for which the owner has no write permission. Unpacking probably restores the permissions stored in the package, so a package with a folder of mode 0555 would leave a tree that an ordinary user's `remove_all` cannot fully delete.

The difficult part is deciding which folders are abandoned. Matching the name pattern alone is not enough, because another process may be updating the same application at that moment, and deleting its staging folder or its backup would break that update. So I need a sign of ownership that exists from the instant the folder does.

Age is the obvious candidate, but it does not fit well. The backup is the old application folder renamed, so its modification time says when that folder last changed, not when it was moved aside. A backup made a second ago can look months old. Any threshold would also be a guess about how long an unpack may take on a slow disk.

A lock file or a lock on the folder would work for staging, but not simply for the backup, since the rename replaces the empty folder that `mkdtemp` made with a different one. There would also be a gap between creating a folder and locking it. Putting the process id into the name avoids both problems: the name is there as soon as the folder is, and the rename onto the backup keeps it.

So `make_temp_dir` takes the application folder and a role, `update` or `old`, and builds names such as `.App.update-4210-XXXXXX`. The prefix comes from `temp_prefix`, which the clean-up uses as well, so the two cannot drift apart. The error text still starts with the parent directory followed by the system's message, exactly as today. The longer folder name is the only thing someone watching the directory sees differently during an ordinary update.

`temp_dir_owner` reads the process id back, and it should be strict, because its answer leads to a deletion. After the prefix it wants digits, one dash and exactly six further characters. `detail::parse_decimal` already accepts only ASCII digits. Zero has to be refused, since `kill` with 0 addresses a process group, and so does anything above the maximum of `pid_t`. A name without a process id, such as `.App.update-k3Jx9Q`, does not match and is left alone, because nothing tells whether its maker is still running.

`process_exists` sends signal 0, which only performs the checks. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder must stay. If the system has given the id to an unrelated process, the folder is kept for now and goes in a later update, which is the harmless way to be wrong. The same applies to a folder carrying the current process's own id, so two installations in one process do not disturb each other.

The clean-up belongs after the check that the installed folder really is a folder, and before the staging folder is made. The first half of that matters most. If a run dies between the two renames in `swap_in`, the backup is the only copy of the old application and the installed path is missing. `install_package` then returns its "is not a folder" error before any clean-up, so that copy survives. Running before the unpack, rather than after a successful swap, gives the space back when the new update needs it.

Take process 4210, killed while unpacking an update for `/Applications/App`. Under the present lines it leaves something like `.App.update-k3Jx9Q`, and a second installation creates, say, `.App.update-Zp71ab`, deletes only that one and leaves the first. Under the new lines the leftover is `.App.update-4210-k3Jx9Q`. The second installation strips the prefix `.App.update-`, reads 4210 from `4210-k3Jx9Q`, finds no such process and removes the folder before it makes its own.

For the permissions, `remove_tree` replaces both `fs::remove_all` calls and also serves the clean-up. It gives the owner full access to each folder before the iterator descends into it, and then deletes the tree. With a backup holding a 0555 folder `Resources` with one file in it, the present call fails on the file and the backup stays. With the new function `Resources` becomes 0755 first and the whole backup goes. Symbolic links are neither followed nor have their targets' permissions changed, because the test uses `symlink_status` and the recursive iterator does not enter linked folders by default. Errors are still ignored, so the outcome of the installation does not depend on them.

In `remove_leftovers` I collect the paths first and delete afterwards, because whether a directory iterator sees changes made during the iteration is unspecified. Only real folders are collected, so a file or a link with a matching name is kept. A parent directory that cannot be listed simply yields nothing to clean, and the installation continues to whatever result it would have had.

`install_package` keeps its signature, so the updater, the tests and the fuzz target call it as before. A test can fork a child that exits at once, wait for it, and use its id in two folders, one per role, then expect both to be gone after an installation. Beside them it should place folders with the test's own process id, without an id, and with a longer suffix, and expect all three to remain. A further case should install over an application containing a 0555 folder and check that no backup is left; it only proves something when it does not run as root. The last case is a missing installed folder with a matching backup beside it, where the call must fail and the backup must survive.

@@ -4,19 +4,24 @@
  * count and unpacked bytes and with checks on entry names and types. Only a complete unpack leads
  * to the swap, which renames the old folder away and the new one into its place. A failure while
  * unpacking therefore leaves the installed folder untouched, and the staging folder is removed on
- * either outcome.
+ * either outcome. A process that is killed cannot clean up after itself, so the names of the
+ * temporary folders carry its process id, and the next installation removes those whose process
+ * has ended.
  */
 #include "updates/package.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,14 +49,77 @@
     return text != nullptr ? std::string(text) : std::string("unknown archive error");
 }
 
-// A fresh, empty folder named after the pattern, or the error.
-Outcome<fs::path> make_temp_dir(const fs::path& pattern) {
-    // mkdtemp overwrites the trailing XXXXXX in this buffer, so it needs a writable copy, which
-    // then holds the real name.
-    std::string buf = pattern.string();
+// What a temporary folder beside the installed one is for, as its name tells it.
+constexpr std::string_view staging_role = "update";
+constexpr std::string_view backup_role = "old";
+// The part of a temporary folder's name that mkdtemp fills in.
+constexpr std::string_view random_part = "XXXXXX";
+
+// The start of a temporary folder's name, such as ".App.update-"; the process id follows it.
+std::string temp_prefix(const fs::path& app_dir, std::string_view role) {
+    return "." + app_dir.filename().string() + "." + std::string(role) + "-";
+}
+
+// A fresh, empty folder beside app_dir, such as ".App.update-4210-k3Jx9Q", or the error.
+Outcome<fs::path> make_temp_dir(const fs::path& app_dir, std::string_view role) {
+    const std::string name = temp_prefix(app_dir, role) + std::to_string(::getpid()) + "-" + std::string(random_part);
+    // mkdtemp overwrites the trailing XXXXXX in this buffer, which then holds the real name.
+    std::string buf = (app_dir.parent_path() / name).string();
     if (::mkdtemp(buf.data()) == nullptr)
-        return Outcome<fs::path>::failure(pattern.parent_path().string() + ": " + detail::os_error_text(errno));
+        return Outcome<fs::path>::failure(app_dir.parent_path().string() + ": " + detail::os_error_text(errno));
     return Outcome<fs::path>::success(fs::path(buf));
+}
+
+// The id of the process that made the temporary folder of this name; nothing when the name is not
+// one that make_temp_dir gives for the prefix.
+std::optional<pid_t> temp_dir_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    if (name.size() - dash - 1 != random_part.size()) return std::nullopt;
+    const auto pid = detail::parse_decimal(name.substr(0, dash));
+    // Zero would make kill address a process group instead of one process.
+    if (!pid || *pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 is only checked, never delivered. Any error but ESRCH, such as EPERM for another user's
+// process, means that the process is there.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes a folder with its contents as far as possible. Read-only folders are made writable
+// first, since nothing can be deleted from them otherwise.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened only by the increment after its visit, so its new permissions are in
+    // place by then.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Removes the temporary folders that earlier installations of app_dir left beside it. Those of a
+// process that still exists may be in use and stay.
+void remove_leftovers(const fs::path& app_dir) {
+    const std::string staging_prefix = temp_prefix(app_dir, staging_role);
+    const std::string backup_prefix = temp_prefix(app_dir, backup_role);
+    // Collected first, because deleting during the iteration could disturb it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(app_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto owner = temp_dir_owner(name, staging_prefix);
+        if (!owner) owner = temp_dir_owner(name, backup_prefix);
+        if (!owner || process_exists(*owner)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& dir : leftovers) remove_tree(dir);
 }
 
 // The entry's path below the package root, without "." parts; empty for the
@@ -169,7 +237,7 @@
 MaybeError swap_in(const fs::path& fresh, const fs::path& app_dir) {
     // Creates an empty folder, which the rename below may replace: POSIX lets a directory be
     // renamed over an empty one.
-    auto backup = make_temp_dir(app_dir.parent_path() / ("." + app_dir.filename().string() + ".old-XXXXXX"));
+    auto backup = make_temp_dir(app_dir, backup_role);
     if (!backup.ok()) return "could not make room beside the installed folder: " + backup.error();
     if (std::rename(app_dir.c_str(), backup.value().c_str()) != 0) {
         // Saved at once, because rmdir may overwrite errno before the message is built.
@@ -184,10 +252,9 @@
         std::rename(backup.value().c_str(), app_dir.c_str());
         return "could not move the new folder into place: " + detail::os_error_text(err);
     }
-    std::error_code ignored;
     // The new folder is already in place, so a failure to delete the old one does not turn the
     // installation into an error.
-    fs::remove_all(backup.value(), ignored);
+    remove_tree(backup.value());
     return std::nullopt;
 }
 
@@ -200,9 +267,12 @@
     const fs::path installed = fs::weakly_canonical(app_dir, ec);
     if (ec || !fs::is_directory(fs::symlink_status(installed, ec)))
         return "the installed folder " + app_dir.string() + " is not a folder";
+    // Only now that the installed folder is known to be there: without it, a backup left by a
+    // broken-off swap may be the last copy of the application.
+    remove_leftovers(installed);
     // Beside the installed folder, so the swap is a rename; canonical, so that the
     // symlink guard finds no link in the staging folder's own path.
-    auto staging = make_temp_dir(installed.parent_path() / ("." + installed.filename().string() + ".update-XXXXXX"));
+    auto staging = make_temp_dir(installed, staging_role);
     if (!staging.ok()) return "could not make the staging folder: " + staging.error();
     const fs::path staging_dir = fs::canonical(staging.value(), ec);
     MaybeError error;
@@ -215,9 +285,8 @@
         // "App-2" unpacked for an installed "App" ends up as "App".
         error = swap_in(staging_dir / top.value(), installed);
     }
-    std::error_code ignored;
     // Runs after failures too, removing whatever a broken-off unpack had written.
-    fs::remove_all(staging.value(), ignored);
+    remove_tree(staging.value());
     return error;
 }
 
